The tests say little about what a converter reports when it is used for more than one run. A working conversion is checked only where dcraw is installed, and the camera after a failure is checked only on a converter that has converted nothing yet. Please cover the following:

- a success reports its camera and leaves no error
- a later failure keeps that camera and gives its own reason
- a further success replaces both
- a run stopped partway leaves no file behind

These checks should run without dcraw, and the failure after a success should also be confirmed with the real program.

The comment at the top of the file describes three groups of tests. The argument tests run nothing, the failure test installs a hook that plays a misbehaving program, and the fixture tests run the real dcraw and are skipped where it is missing. So on a machine without dcraw, no check ever sees a conversion succeed.

That matters because part of the `RawConverter` contract concerns sequences of runs. Its header says that `Make()` and `Model()` describe the last converted file and are kept when a conversion fails, and that `LastError()` is empty after a success. The only check on the camera after a failure is the last line of `NotARawFileFailsWithTheConvertersReason`, and it uses a fresh converter. An empty `Make()` there fits two different behaviours: keeping the earlier value, which is empty, or clearing it on every failure. A regression from the first to the second would pass unnoticed.

The hook can play a working program as easily as a broken one, provided it leaves a TIFF that really loads. A text fragment is not enough for that, so I need a small writer. `writeConverted` uses libtiff, which the test support headers already include, to produce a 4 by 2 RGB picture with 16 bits per sample and the make and model tags. I considered reusing `writeDng`, but it writes a single-channel mosaic, which is the converter's input. An RGB picture is much closer to what the converter would put on its standard output.

The sequence test then takes one `RawConverter` through three runs in a table. Every run writes a complete picture, and only the status, the error text and the camera tags differ. Letting the failing run write a good TIFF that carries a different camera is deliberate: if the converter read the tags before it looked at the status, the failing run would report the wrong camera and the test would catch it.

Here are the values. The first run returns status 0 with a picture tagged MakerOne and M1, so I expect true, an empty error and that camera. The second returns status 1 with a picture tagged MakerTwo and M2, and the error line "x.NEF: Unexpected end of file". I expect false, that line from `LastError()`, and still MakerOne and M1. The third returns 0 with MakerTwo and M2 again, so the camera changes and the error becomes empty. The present checks would accept a converter that emptied the camera in the second run, whereas the new ones reject it.

Each run gets an output path of its own, named after the table row. I do this because I do not want to pin down what happens to an older TIFF at the same path when a later run fails. The header only promises that a stale file does not look new, which leaves room for removing it. With separate paths, an existence check after each run is unambiguous, and the folder must hold exactly two entries at the end. That count also covers leftover partial files beside the outputs.

Stopping is the other outcome without any check here. `Run` takes a pointer to an atomic flag, and its header says that nothing of the output is kept once the flag reads true. The test calls `Run` directly with a vector from `PresetArguments`, because `ConvertPreset` has no parameter for the flag. The hook confirms that it receives the same vector and the same flag, writes a full picture, raises the flag and returns -1, which is what `platform::runProcess` answers for a stopped run. A full picture is the harder case, since a readable TIFF must still not reach the output path.

I could start the real dcraw with a raised flag instead, but the picture is tiny and the program might finish before the flag is looked at, so the result would depend on timing. The hook makes the order of events fixed. What it does not cover is the ending of the process itself, and that belongs to tests of `platform::runProcess`. I also leave out a program that returns 0 after the flag was raised, because whether the flag or the status decides there is something I would still have to check in the converter.

For the stopped run I check only that `LastError()` is not empty, and do not compare its text. The hook puts "stopped" into the error string, and the converter probably passes it on, but it could reasonably use its own wording for a stop. The header promises a reason without fixing it. The camera must be empty as well, since this converter has never completed a run.

The existing failure table gains one check per round: `Make()` stays empty. Each round already compares `LastError()` with the expected reason on a converter built for that round, so the expectation follows from the same header sentence. It is most useful for the rounds in which the hook leaves output and the run fails anyway, because there a camera might be read from bytes that never count as a result.

With the real program, I continue the test that feeds it a text file. After the fresh-converter check, the same converter converts the fixture's `shot.dng` and then fails on `x.NEF` again. I remember the camera reported after the success and compare it with the one after the failure, so the test does not repeat the spelling that dcraw chooses. It also checks that the error is empty in between and present afterwards, which shows that the reason does not simply survive from the first failure.

The hook is global to the process, so each new test puts the previous one back straight after the conversion and before any check on the result. The lambdas refer to locals of the test, and the checks around them are non-fatal, so no early return can leave such a lambda installed. Beyond that, the file needs `<atomic>` for the flag, and the opening comment has to say that the hook now also plays stopped and well-behaved programs.

@@ -1,12 +1,13 @@
 /*
  * Checks how a RAW conversion is turned into a dcraw command line and what is left on disk
- * afterwards. The argument tests build the vectors without running anything, and the failure test
- * swaps the process runner for a hook that plays a misbehaving program. The fixture tests run the
- * real dcraw on a generated DNG and read the resulting TIFF back, and they are skipped where dcraw
- * is not installed.
+ * afterwards. The argument tests build the vectors without running anything, and most run tests
+ * swap the process runner for a hook that plays a misbehaving, stopped or well-behaved program.
+ * The fixture tests run the real dcraw on a generated DNG and read the resulting TIFF back, and
+ * they are skipped where dcraw is not installed.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,28 @@
   s.sourcePath = wxString::FromUTF8(src.string());
   s.outputPath = wxString::FromUTF8(out.string());
   return s;
+}
+
+// Writes what a working converter would leave on its standard output: a tiny 16 bit RGB TIFF that
+// names the camera.
+bool writeConverted(const fs::path& path, const char* make, const char* model) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) return false;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(tif, TIFFTAG_MAKE, make);
+  TIFFSetField(tif, TIFFTAG_MODEL, model);
+  std::vector<uint16_t> row(4 * 3, 0x8000);
+  bool ok = true;
+  for (int y = 0; y < 2 && ok; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  TIFFClose(tif);
+  return ok;
 }
 
 // Mode 0 becomes -w and mode 1 becomes -a, while custom multipliers become -r with four numbers.
@@ -112,10 +135,75 @@
     RawConverter conv(kDcraw);
     EXPECT_FALSE(conv.ConvertPreset(settingFor(dir / "x.NEF", out), 0, false, 0, 16)) << c.name;
     EXPECT_EQ(c.reason, conv.LastError()) << c.name;
+    EXPECT_TRUE(conv.Make().empty()) << c.name;
     // The hook refers to this round's case, so it has to be taken out before the round ends.
     setRawConverterRunHook(previous);
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;  // no output, no partial file
   }
+}
+
+// One converter goes through all the runs. Each run writes a good TIFF, so the status alone
+// decides whether its camera is taken over.
+TEST(RawConverterRun, CameraAndErrorFollowTheRuns) {
+  TempFolder dir;
+  const struct {
+    const char* name;
+    int status;
+    const char* errors;  // a single line, so it is also the expected reason
+    const char* make;
+    const char* model;
+    const char* reportedMake;
+    const char* reportedModel;
+  } runs[] = {
+      {"success", 0, "", "MakerOne", "M1", "MakerOne", "M1"},
+      {"failure", 1, "x.NEF: Unexpected end of file", "MakerTwo", "M2", "MakerOne", "M1"},
+      {"next success", 0, "", "MakerTwo", "M2", "MakerTwo", "M2"},
+  };
+  RawConverter conv(kDcraw);
+  for (const auto& r : runs) {
+    const fs::path out = dir / (std::string(r.name) + ".tiff");
+    auto previous = setRawConverterRunHook([&](const std::vector<std::string>&,
+                                               const platform::ProcessOptions& files,
+                                               std::string*) {
+      EXPECT_TRUE(writeConverted(files.stdoutFile, r.make, r.model)) << r.name;
+      std::ofstream(files.stderrFile, std::ios::binary) << r.errors;
+      return r.status;
+    });
+    const bool converted = conv.ConvertPreset(settingFor(dir / "x.NEF", out), 0, false, 0, 16);
+    setRawConverterRunHook(previous);
+    EXPECT_EQ(r.status == 0, converted) << r.name;
+    EXPECT_EQ(r.status == 0, fs::exists(out)) << r.name;
+    EXPECT_EQ(r.errors, conv.LastError()) << r.name;
+    EXPECT_EQ(r.reportedMake, conv.Make()) << r.name;
+    EXPECT_EQ(r.reportedModel, conv.Model()) << r.name;
+  }
+  // The TIFFs of the two successes and no partial file.
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+TEST(RawConverterRun, StoppedRunKeepsNothing) {
+  TempFolder dir;
+  const fs::path out = dir / "a.tiff";
+  RawConverter conv(kDcraw);
+  const auto argv = conv.PresetArguments(settingFor(dir / "x.NEF", out), 0, false, 0.0, 16);
+  std::atomic<bool> stop{false};
+  // The flag is raised when the picture is already complete, so even a readable TIFF has to go.
+  auto previous = setRawConverterRunHook([&](const std::vector<std::string>& args,
+                                             const platform::ProcessOptions& files,
+                                             std::string* error) {
+    EXPECT_EQ(argv, args);
+    EXPECT_EQ(&stop, files.stop);
+    EXPECT_TRUE(writeConverted(files.stdoutFile, "MakerOne", "M1"));
+    stop = true;
+    *error = "stopped";
+    return -1;
+  });
+  const bool converted = conv.Run(argv, out, &stop);
+  setRawConverterRunHook(previous);
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(conv.LastError().empty());
+  EXPECT_TRUE(conv.Make().empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RawConverterRun, MissingConverterFails) {
@@ -210,6 +298,18 @@
   EXPECT_FALSE(fs::exists(out));
   // A failed run on a fresh converter reports no camera.
   EXPECT_TRUE(conv.Make().empty());
+
+  // After a success the same failure keeps the camera of that success.
+  ASSERT_TRUE(conv.ConvertPreset(settingFor(dir / "shot.dng", dir / "shot.tiff"), 0, true, 0, 16))
+      << conv.LastError();
+  EXPECT_TRUE(conv.LastError().empty());
+  const std::string make = conv.Make();
+  const std::string model = conv.Model();
+  EXPECT_FALSE(make.empty());
+  EXPECT_FALSE(conv.ConvertPreset(settingFor(dir / "x.NEF", out), 0, false, 0, 16));
+  EXPECT_FALSE(conv.LastError().empty());
+  EXPECT_EQ(make, conv.Make());
+  EXPECT_EQ(model, conv.Model());
 }
 
 }  // namespace
